The `description` and `label` functions return an empty view when a status enum holds a value that is none of its cases, such as one cast from an arbitrary byte. `describe<E>` gives the same byte a readable fallback, so the text depends on which function the caller picks, and an empty one can pass for missing data. For such a value of any of the four enums, `description` and `label` should return the same fallback text that `describe<E>` gives for its byte. The texts of the listed cases and every result of `describe<E>` must stay as they are.

The `description` and `label` overloads switch over the cases of their enum and end with `return {};`. The comments there say when that line is reached: the value lies outside the listed cases, for example because it was cast from an arbitrary byte. The caller then holds an empty `std::string_view` and cannot tell what the value was, or that there was one at all.

The `describe<E>` specialisations already solve this problem, but only for callers who start from a byte. They call `fromRaw<E>`, return the case's text if there is one, and otherwise produce a fallback: "Inconnu (0x…)" for the fuel system status, "Non supporté" for the secondary air status, "Norme 0x…" for the OBD standard and "Type 0x…" for the fuel type. The knowledge of how to name an unknown value therefore exists, but it sits one layer too high for `description` and `label` to use it.

Two inputs show the mismatch. For byte 0x03, `describe<FuelSystemStatus>` returns "Inconnu (0x3)" today, while `description(static_cast<FuelSystemStatus>(0x03))` returns an empty view. For byte 11, `describe<OBDStandard>` returns "Norme 0xb", while `label(static_cast<OBDStandard>(11))` is empty. Afterwards both functions of each pair give the same text, "Inconnu (0x3)" and "Norme 0xb" respectively.

The main difficulty is the return type. `description` and `label` return `std::string_view`, so they cannot format a string on the spot and return a view of it, because the view would dangle as soon as the function returned. Changing the return type to `std::string` would alter the declared interface, and callers compare and stream these results as views. The fallback texts therefore need storage that outlives the call.

A fixed word without a number, such as "Inconnu", would avoid the storage question, since a string literal lives long enough. I reject it because the two routes would still disagree, and because the hexadecimal value is the useful part of the fallback when somebody has to look up an unfamiliar code. Only the secondary air status has a fallback without a number, so a plain literal is exactly right for that one enum.

For the other three enums, the raw type is `std::uint8_t`, so there are at most 256 possible texts each. I can hold them in a `std::array<std::string, 256>` that is a function-local `static const`, indexed with `rawValue`. An index of that type cannot run past the end of the table. The array is never modified once it is built, so the views into its strings stay valid until the table is destroyed at program exit. A single shared buffer would be smaller, but a second call would overwrite the text behind the first caller's view.

One small helper can fill such a table from the text before and the text after the number. It formats with {fmt}, as the current fallbacks do, and the remark about not depending on the process locale belongs next to that formatting. The format keeps `{:x}`, so the digits stay lower-case and unpadded: 3 becomes "0x3" and 18 becomes "0x12". The table also holds entries for bytes that are cases, and those entries are simply not reached, because the switch returns first. Leaving them out would require a more complicated index for a very small saving.

The placement of the static table matters for cost. It is declared after the switch, so a program that meets only known values does not build it. The first unknown value of a given enum pays for 256 short strings, and later ones pay only for an array access. Initialisation of a function-local static is thread-safe in C++, so two threads that meet an unknown value at the same moment are not a problem. That first call can throw if memory runs out, which `describe<E>` can also do today when it builds its string.

Once `description` and `label` cover every value, `describe<E>` no longer needs its own fallback. Each specialisation can cast the byte to the enum and copy the resulting view into a `std::string`. The cast is well defined because the enums have `std::uint8_t` as their fixed underlying type, so every byte is a valid value even when it is no case. I prefer this to keeping the `fromRaw` test and a second set of format strings, because the two routes could then drift apart again.

This simplification rests on one condition: each switch must list the same cases as `allCases`, which `fromRaw` searches. They agree for all four enums now. If a case is added later and forgotten in a switch, `describe<E>` will show the fallback for it, where today it would produce an empty string. That is a milder failure, and a compiler that warns about unhandled enumerators will probably point it out, since none of the switches has a `default` label.

Existing callers should notice nothing for known values. The connection code matches a fuel type by comparing `label(fuel)` with a stored text, and the labels of the cases do not change, so texts that match today still match. The one visible difference is that a value outside the cases now gives a non-empty view. Any code that tests for an empty view to detect such a value would have to be checked, although `fromRaw` is the proper way to ask that question. The comments that promise an empty view become false and need to be rewritten, as does the overview at the top.

A test should pin the agreement itself: for each enum and each byte from 0 to 255, the text of the cast value equals `describe<E>` of that byte and is not empty. A few literal expectations should stand beside it, so that both routes cannot go wrong together: "Inconnu (0x3)", "Non supporté" for 0x00, "Norme 0xb" and "Type 0x12" for 18. It is also worth holding the views for two different unknown bytes at once and checking that the first still reads correctly after the second call.

@@ -1,14 +1,34 @@
 /*
- * Gives each case of the four mode 01 status enums its French text, and specialises describe<E> so
- * that any byte gets a text. A byte that fromRaw<E> maps to a case gets that case's text; any
- * other byte gets a fallback chosen per enum, in lower-case hexadecimal without padding, or with
- * no number at all for the secondary air status.
+ * Gives each case of the four mode 01 status enums its French text. A value that is no case, such
+ * as one cast from an arbitrary byte, gets a fallback chosen per enum, with the value in lower-case
+ * hexadecimal without padding, or with no number at all for the secondary air status. The
+ * specialisations of describe<E> give the same texts from the raw byte.
  */
 #include "VEQProtocol/StatusEnums.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace veq {
+
+namespace {
+
+// One fallback text per byte. description and label return views, so the texts must be stored: each
+// table is built the first time an unknown value needs it, and is kept until the program ends.
+using ByteTexts = std::array<std::string, 256>;
+
+ByteTexts fallbackTexts(std::string_view before, std::string_view after) {
+    ByteTexts texts;
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        // {fmt} rather than printf: the hexadecimal must not depend on the process locale.
+        texts[byte] = fmt::format("{}0x{:x}{}", before, byte, after);
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string_view description(FuelSystemStatus s) {
     switch (s) {
@@ -19,9 +39,9 @@
     case FuelSystemStatus::openLoopFault: return "Boucle ouverte (défaut)";
     case FuelSystemStatus::closedLoopFault: return "Boucle fermée (défaut sonde)";
     }
-    // Reached only for a value outside the listed cases, such as one cast from an arbitrary byte;
-    // the result is then an empty view.
-    return {};
+    // Reached only for a value outside the listed cases, such as one cast from an arbitrary byte.
+    static const ByteTexts unknown = fallbackTexts("Inconnu (", ")");
+    return unknown[rawValue(s)];
 }
 
 std::string_view description(SecondaryAirStatus s) {
@@ -31,7 +51,8 @@
     case SecondaryAirStatus::atmosphere: return "Vers l'atmosphère (désactivé)";
     case SecondaryAirStatus::diagnostics: return "En diagnostic";
     }
-    return {};
+    // One text for every value that is no case, so no table is needed.
+    return "Non supporté";
 }
 
 std::string_view label(OBDStandard s) {
@@ -47,8 +68,9 @@
     case OBDStandard::eobdOBDandOBDII: return "EOBD, OBD et OBD-II";
     case OBDStandard::jobd: return "JOBD (Japon)";
     }
-    // As above: an OBDStandard value that is none of the ten cases gives an empty view.
-    return {};
+    // An OBDStandard value that is none of the ten cases.
+    static const ByteTexts unknown = fallbackTexts("Norme ", "");
+    return unknown[rawValue(s)];
 }
 
 std::string_view label(FuelType f) {
@@ -66,40 +88,38 @@
     case FuelType::hybridGasoline: return "Hybride essence";
     case FuelType::hybridDiesel: return "Hybride diesel";
     }
-    // A FuelType value that is none of the twelve cases gives an empty view.
-    return {};
+    // A FuelType value that is none of the twelve cases.
+    static const ByteTexts unknown = fallbackTexts("Type ", "");
+    return unknown[rawValue(f)];
 }
 
-// {fmt} rather than printf: the hexadecimal must not depend on the process locale.
+// The underlying type of these enums is fixed, so any byte can be cast to them; description and
+// label then choose between the text of a case and the fallback.
 template <>
 std::string describe<FuelSystemStatus>(std::uint8_t byte) {
     // Bytes mixing several status bits are no case: 0x03 gives "Inconnu (0x3)" and 0x20 gives
     // "Inconnu (0x20)".
-    if (const auto s = fromRaw<FuelSystemStatus>(byte)) return std::string(description(*s));
-    return fmt::format("Inconnu (0x{:x})", byte);
+    return std::string(description(static_cast<FuelSystemStatus>(byte)));
 }
 
 template <>
 std::string describe<SecondaryAirStatus>(std::uint8_t byte) {
-    if (const auto s = fromRaw<SecondaryAirStatus>(byte)) return std::string(description(*s));
     // Every non-case byte, 0x00 and 0x03 included, gives the same text, with the byte's value not
     // shown.
-    return "Non supporté";
+    return std::string(description(static_cast<SecondaryAirStatus>(byte)));
 }
 
 template <>
 std::string describe<OBDStandard>(std::uint8_t byte) {
-    if (const auto s = fromRaw<OBDStandard>(byte)) return std::string(label(*s));
     // 11 is past jobd (10), so it gives "Norme 0xb".
-    return fmt::format("Norme 0x{:x}", byte);
+    return std::string(label(static_cast<OBDStandard>(byte)));
 }
 
 template <>
 std::string describe<FuelType>(std::uint8_t byte) {
-    if (const auto f = fromRaw<FuelType>(byte)) return std::string(label(*f));
-    // The coding has gaps: 18 lies between bifuelGasoline and hybridGasoline, so it gives "Type
+    // The coding has gaps: 18 lies between hybridGasoline and hybridDiesel, so it gives "Type
     // 0x12".
-    return fmt::format("Type 0x{:x}", byte);
+    return std::string(label(static_cast<FuelType>(byte)));
 }
 
 } // namespace veq
